When an undo ends early because of an error, the progress bar still jumps to full. After an error or a stop, the closing message also claims that every file's undo result is in the list. Neither should suggest that the undo got through all the files.

UndoCompleted treats a stop and an error differently when it sets the progress bar. The bar goes to pgrProgress->maximum() unless StopRequested() is true, so an undo that ended with a non-empty Error() fills it like one that ran to the end. The closing text makes a similar mistake: once Outcomes() holds at least one entry, it says that the result of each file (每个文件) is in the list. Outcomes() has only the files that the undo reached, so after a stop or an error that sentence can be false.

Both mistakes come from the same missing distinction, so I compute it once as cutShort: a stop was requested or Error() is not empty. The bar, whole and the sentence then all use it. I don't want to reuse whole for the bar or the text, because whole is also false when a file failed or part of the journal was unreadable. An undo with one locked file still runs to its end, so its bar should fill and its message should stay the same. The value of whole does not change, so the retry button and the message icon behave as before.

Take a journal of 10 files where an error ends the undo after 3 files, with the bar at 3 of 10. Today the bar jumps to 10 and the message speaks of each file. With cutShort true, the bar stays at 3 and the message speaks of the files already processed (已处理文件). If the error comes before the first file, the bar now stays where it was instead of jumping to full, and the sentence is still left out because Outcomes() is empty. After a stop at 3 files the bar already stays at 3, so only the sentence changes.

A stop can also arrive when the last file is already done. The new sentence is still true then, which is why I don't have it say that other files remain. The part that names ResultFile() follows either wording unchanged. Tests should cover an error before any file, an error or a stop partway through, and a complete undo with one failed file, which must still fill the bar and keep the present sentence.

@@ -52,13 +52,15 @@
         return;
     const std::int32_t elapsed = ElapsedMilliseconds(m_undoStart, MonotonicMilliseconds());
     CloseStoppingNotice();
-    if (!m_undo->StopRequested())
+    // A stop or an error can end the undo before it has been through every file: the bar then
+    // stays where the undo left it, and the message below speaks only of the files it reached.
+    const bool cutShort = m_undo->StopRequested() || !m_undo->Error().empty();
+    if (!cutShort)
         pgrProgress->setValue(pgrProgress->maximum());
     ShowRunning(false);
     // Once every file is back, a second undo would find nothing to do; one
     // that could not be written (locked, read-only for now) may be retried.
-    const bool whole = !m_undo->StopRequested() && m_undo->Error().empty() && m_undo->Counts().failed == 0
-        && m_undo->Counts().unreadable == 0;
+    const bool whole = !cutShort && m_undo->Counts().failed == 0 && m_undo->Counts().unreadable == 0;
     // After a stop, an error, or a failed or unreadable file, the undo button stays visible for
     // another try.
     btnUndo->setVisible(!whole);
@@ -72,7 +74,10 @@
     QString text = QString::fromStdString(BuildUndoSummaryText(m_undo->StopRequested(), m_undo->Counts(), elapsed,
                                                                m_undo->Error(), m_undo->JournalDamage()));
     if (!m_undo->Outcomes().empty()) {
-        text += QStringLiteral("\r\r每个文件的撤销结果已显示在列表中");
+        // Outcomes holds only the files that the undo reached, which after a stop or an error
+        // need not be all of them.
+        text += cutShort ? QStringLiteral("\r\r已处理文件的撤销结果已显示在列表中")
+                         : QStringLiteral("\r\r每个文件的撤销结果已显示在列表中");
         text += m_undo->ResultFile().empty() ? QStringLiteral("。")
                                              : QStringLiteral("，并记录在文件：\r") + DisplayPath(m_undo->ResultFile());
     }
